The verifier stops around system threads often say that something is wrong without the facts that lead to the cause. A thread that ends above passive level does not show which spin locks it still holds. A thread that ends owning several mutexes reports one bare address. When the host refuses a thread, ntos::StartThread blames a missing machine. ObfReferenceObject and ObfDereferenceObject reject a wrong object without telling what it is. These messages should carry that information, including names given through NameObject, and keep their present wording recognisable for tests that match it.

Every stop concerned here ends the process, so its message is usually the only evidence that a developer gets. The present messages identify the thread or the call, but they leave out facts that are in memory at that moment. I want to put those facts into the text, without changing the conditions under which a stop happens.

The first case is the end of a system thread. When record->irql is not PASSIVE_LEVEL, the message gives the thread's name and the level. There are two common causes: a KeRaiseIrql without its KeLowerIrql, or a spin lock that was never released. They need different searches. ThreadRecord already has spinLocksHeld and heldLocks, so the message can tell them apart.

For a thread called "worker" that ends at level 2 with one lock recorded at 0x5000, the present text is "system thread 'worker' ends at IRQL 2". The new text continues with ", 1 spin lock(s) held: 0x5000". If spinLocksHeld is 0, it continues with ", no spin lock held", which points at the raised level itself.

heldLocks has eight slots while spinLocksHeld is a plain int, so I limit the walk to the smaller of the two. The printed count stays the true spinLocksHeld even when it exceeds the slots. I assume that the locks probably fill the array from slot 0 upwards. That has to be checked against the spin lock code, but a wrong guess would cost only a less useful list, because the walk stays inside the array and never dereferences an entry.

The second check in the same function concerns mutexesHeld. It prints mutexesHeld.front() and drops the rest, so a thread that leaves with two mutexes has to be run twice before both are known. With mutexes at 0x6000 and 0x7000, the first of them named "card mutex", the present text ends in "holding mutex 0x6000". The new text ends in "holding mutex 0x6000 'card mutex', 0x7000".

It is tempting to print the recursion depth from each mutex's SignalState as well. I decide against it because a mutex left behind may live in memory that has already been freed, or on the stack of the start routine that has just returned. Today's message uses only the address, and I want to keep that property. A diagnostic that can crash or print a random depth is worse than a shorter one.

The names come from ntos::ObjectName, which exists for verifier messages and takes only an address. Its declaration does not say what it returns for an unnamed object, so I treat both a null pointer and an empty string as no name. If it returns a placeholder text instead, that text appears in quotes, which is harmless. Whether it takes a lock of its own still has to be checked, but both checks at a thread's end run before the scheduler is even fetched there, so they do not hold its lock.

The third case is StartThread. Every failure of CreateSystemThread currently ends in "cannot be started (no machine is running?)". However, CreateSystemThread also fails when pthread_create returns an error, and in that case a machine is running and the guess sends the reader the wrong way. The cause is that the pthread_create result is compared with 0 and then discarded.

An NTSTATUS alone would separate the two failures, but it would not say why the host refused. I therefore let CreateSystemThread report the pthread_create result through an optional hostError pointer with a null default. PsCreateSystemThread does not need it, since a driver gets its status and decides for itself. On Linux, a refusal for lack of resources is error 11, EAGAIN. For a thread named "app", the text then starts with "thread 'app' cannot be started: host error 11 (Resource temporarily unavailable)".

An error like that raises the question of who uses up the threads, so the message also counts the system threads. An ended thread whose object is still referenced keeps its host thread unjoined, which means that handles nobody closes can exhaust the host even though little is running. I count running and ended threads separately for this reason, for example "3 running, 900 ended but still referenced". The terminated flag is read under scheduler.lock, which also guards the systemThreads list. The refused thread itself is probably not in the count, because CreateSystemThread undoes its steps before it returns.

If hostError stays 0, StartThread falls through to the existing stop with its text unchanged. I keep even the question mark, since a test may match it. The body is deleted before either message, as it is now.

The fourth case is AsThreadObject, which serves ObfReferenceObject and ObfDereferenceObject. It tests for null and for a wrong header type in one condition and prints one text for both. Separating them lets the null case say that the pointer is null. The other case can give the type value with its meaning. A named event at 0x8000 with type 0 gives "ObfDereferenceObject on 0x8000, which is not a thread object: type 0, notification event 'card event'", whereas the present text stops after "object".

Type 0 needs some caution, because zero-filled memory also looks like a notification event. I print the number beside the word so that a reader can consider that possibility. Any value outside the event and mutex types is reported as no known dispatcher object. No new memory access is involved, since the present condition already reads header->Type. The null test still has to come first.

The tests use EXPECT_DEATH, which searches for its pattern inside the output, so I only append to the existing wording. "ends at IRQL 2", "ends holding mutex" and "which is not a thread object" all stay in one piece. Only the host refusal gets a different ending, because its old ending is wrong, and "cannot be started" survives there too.

New death tests should pin down a thread that ends after KeRaiseIrql alone, one that ends with two mutexes of which one is named, and a dereference of an event and of null. For the events and mutexes, the patterns should match the names and type words rather than addresses, which vary between runs. The host refusal is hard to provoke reliably, so a test for it is probably not worth its fragility, and the existing case without a machine should keep matching its old text.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "sched_internal.h"
 
@@ -28,6 +31,65 @@
 // The counter's address serves merely as a distinct value to compare object types by; nothing here
 // reads through it.
 POBJECT_TYPE threadTypeTag = reinterpret_cast<POBJECT_TYPE>(&systemThreadCount);
+
+// The helpers below word the verifier's messages. They use an object's address only and never read
+// the object, which may already be gone when a thread ends without releasing it.
+
+// The object's name in quotes after a space, or nothing when it has none.
+std::string QuotedName(const void* object)
+{
+    const char* name = ntos::ObjectName(object);
+    if (name == nullptr || name[0] == '\0') return "";
+    return " '" + std::string(name) + "'";
+}
+
+// Addresses and names of `count` objects, separated by commas: "0x6000 'card mutex', 0x7000".
+template <typename Object>
+std::string DescribeObjects(Object* const* objects, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(objects[i]));
+        if (i != 0) text += ", ";
+        text += address + QuotedName(objects[i]);
+    }
+    return text;
+}
+
+// Tells a lock that was never released from a level that was raised and not lowered. The count is
+// the true one even when the record has too few slots to list every lock.
+std::string DescribeSpinLocks(const ThreadRecord* record)
+{
+    if (record->spinLocksHeld <= 0) return "no spin lock held";
+    size_t held = static_cast<size_t>(record->spinLocksHeld);
+    size_t listed = std::min(held, ARRAYSIZE(record->heldLocks));
+    return std::to_string(held) + " spin lock(s) held: " + DescribeObjects(record->heldLocks, listed);
+}
+
+// Takes scheduler.lock. Ended threads are counted apart, because their host threads stay unjoined
+// until the last reference goes: many of them mean that handles or references are leaking.
+std::string DescribeSystemThreads()
+{
+    Scheduler& scheduler = TheScheduler();
+    size_t running = 0;
+    size_t ended = 0;
+    std::lock_guard<std::mutex> guard(scheduler.lock);
+    for (PKTHREAD thread : scheduler.systemThreads) ++(thread->terminated ? ended : running);
+    return std::to_string(running) + " running, " + std::to_string(ended) + " ended but still referenced";
+}
+
+// What a dispatcher header of another type than a thread's stands for. Zero-filled memory reads as
+// a notification event, so messages give the number as well.
+const char* DispatcherTypeName(UCHAR type)
+{
+    switch (type) {
+    case EventNotificationObject: return "notification event";
+    case EventSynchronizationObject: return "synchronization event";
+    case MutantObject: return "mutex";
+    default: return "no known dispatcher object";
+    }
+}
 
 // Runs once the count has reached 0. The ending thread still uses its record after giving up its
 // own reference, so joining it first ensures that it has finished before record and object are
@@ -70,11 +132,12 @@
 {
     ThreadRecord* record = thread->record;
     if (record->irql != PASSIVE_LEVEL) {
-        ntos::VerifierStop("system thread '%s' ends at IRQL %u", thread->name.c_str(), record->irql);
+        ntos::VerifierStop("system thread '%s' ends at IRQL %u, %s", thread->name.c_str(), record->irql,
+                           DescribeSpinLocks(record).c_str());
     }
     if (!record->mutexesHeld.empty()) {
-        ntos::VerifierStop("system thread '%s' ends holding mutex %p", thread->name.c_str(),
-                           static_cast<void*>(record->mutexesHeld.front()));
+        ntos::VerifierStop("system thread '%s' ends holding mutex %s", thread->name.c_str(),
+                           DescribeObjects(record->mutexesHeld.data(), record->mutexesHeld.size()).c_str());
     }
     Scheduler& scheduler = TheScheduler();
     long left;
@@ -123,9 +186,11 @@
 namespace {
 
 // Builds object and record, enters them in the scheduler, makes the handle and only then starts
-// the host thread. A null name gives a numbered one, and clientId may be null.
+// the host thread. A null name gives a numbered one, and clientId may be null. hostError, when
+// given, receives the error of pthread_create if the host refuses the thread, and is otherwise left
+// alone.
 NTSTATUS CreateSystemThread(PHANDLE threadHandle, PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine,
-                            PVOID startContext, const char* name)
+                            PVOID startContext, const char* name, int* hostError = nullptr)
 {
     auto* thread = new _KTHREAD;
     auto* record = new ThreadRecord;
@@ -159,7 +224,9 @@
     *threadHandle = ntos::detail::CreateHandle(thread, ntos::detail::HandleKind::Thread, CloseThreadHandle);
     // The new thread may run to its end before pthread_create returns; this routine's own
     // reference keeps thread->host valid for the write.
-    if (pthread_create(&thread->host, nullptr, SystemThreadMain, thread) != 0) {
+    int error = pthread_create(&thread->host, nullptr, SystemThreadMain, thread);
+    if (error != 0) {
+        if (hostError != nullptr) *hostError = error;
         // Undoes the steps above: closing the handle takes the count from 3 to 2, then the record
         // leaves the scheduler.
         ntos::detail::CloseHandle(*threadHandle);
@@ -216,9 +283,16 @@
 {
     auto* context = new std::function<void()>(std::move(body));
     HANDLE handle = nullptr;
-    if (!NT_SUCCESS(CreateSystemThread(&handle, nullptr, PlatformWorkMain, context, name.c_str()))) {
+    int hostError = 0;
+    if (!NT_SUCCESS(CreateSystemThread(&handle, nullptr, PlatformWorkMain, context, name.c_str(), &hostError))) {
         // PlatformWorkMain never ran, so the body still belongs to this function.
         delete context;
+        // Set only when a machine is running and the host itself refused the thread.
+        if (hostError != 0) {
+            ntos::VerifierStop("thread '%s' cannot be started: host error %d (%s), system threads: %s",
+                               name.c_str(), hostError, std::strerror(hostError),
+                               DescribeSystemThreads().c_str());
+        }
         ntos::VerifierStop("thread '%s' cannot be started (no machine is running?)", name.c_str());
     }
     return handle;
@@ -285,7 +359,11 @@
 {
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     // The null test comes first because the type is read through the pointer.
-    if (!object || header->Type != ThreadObject) ntos::VerifierStop("%s on %p, which is not a thread object", call, object);
+    if (!object) ntos::VerifierStop("%s on %p, which is not a thread object: the pointer is null", call, object);
+    if (header->Type != ThreadObject) {
+        ntos::VerifierStop("%s on %p, which is not a thread object: type %u, %s%s", call, object, header->Type,
+                           DispatcherTypeName(header->Type), QuotedName(object).c_str());
+    }
     auto* thread = static_cast<PKTHREAD>(object);
     // Host threads have thread objects too, but only those of system threads are reference counted
     // here.
